When a count check on drawn shapes fails in the tests for answers 5 to 9, the failure gives little more than the number found. It does not say whether the arc, sector, dot or stroke is missing, slightly displaced, or drawn in another radius or fill. The check on the end of answer 5's text can even throw instead of failing when too little text is drawn. Please make failures of answer 5's ticks and angles, answer 6's dots, answer 7's arcs and sectors, answer 8's ticks and arrowhead, and answer 9's arcs show what was actually drawn. What passes today must still pass.

The checks in question all have the same shape. A test filters the drawing log with a strict predicate and then compares the size of the result with 1 or 2. That is a good check but a poor report, because the filter discards everything that would explain the failure before the assertion runs. For `ASSERT_EQ(x.size(), 1u)` in answer 5, the failure says that the size is 0 and not 1, and nothing more.

The strictness makes this worse. The sectors of answer 7 are matched with a tolerance of 0.01 on the place, a radius of 60 and an exact fill. A sector with the wrong fill, one with radius 58 and one that is never drawn all lead to the same size of 0. These are three different mistakes in the lesson, and today telling them apart means dumping the log by hand.

One check in answer 5 has a more serious weakness. It takes `answer.substr(answer.size() - std::string("72°").size())`. If the glyphs found in colour 5 are fewer bytes than "72°", the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The case where nothing was drawn is the one where a clear message matters most, and there the test body is abandoned with an exception about a string position.

What I want is a message holding the near misses: the operations at the expected place without the conditions on radius, turn, colour and fill. For circles, that means every `OpKind::Circle` operation whose centre is close to the expected centre. For strokes, it means every `OpKind::Line` operation with either end close to the expected point, since a line drawn in the opposite direction is a plausible mistake and should appear as well. These two lookups, `CirclesNear` and `LinesNear`, belong next to `IsLine`, which already serves this file alone.

Close needs a number, and I take 12 page units on each axis. The two ticks in one arc of answer 5 are 4° apart on a radius of 225, which is about 15.7 units, so the listing mostly stays with the tick in question. The ticks of answer 8 are 8 units apart, so a listing there also includes the immediate neighbours. That is useful, because a shifted group of three is easier to recognise when more than one of its strokes is shown.

For printing, `platform::opToJson` already gives one JSON object for an operation, and `MasterSet.h` uses it to describe the first difference between two logs. Reusing it keeps failures in a form that readers of the drawing log know. A small `Listing` function puts a heading and a count in front and then one operation per line. The count matters when it is zero, because "circles near F: 0" says plainly that nothing was drawn there.

I considered printing the whole log on failure, but a finished page probably holds a great many glyph operations, and the relevant arc would be buried among them. I also considered relaxing the predicates and then checking radius, colour and fill one by one. That would give separate messages, but it would change what each test asserts, and whole circles or dots on the same centre would then have to be excluded again. Leaving the predicates alone and adding context only to the message carries much less risk.

Take the arc at F as an example. Suppose the lesson draws it about (872.3, 254.3) with radius 50 instead of 52. The present assertion reports a size of 0 where 1 is expected. With the listing, the same assertion still fails with 0 against 1, but below it stands the heading "circles near F" and the JSON of the arc with its radius of 50, so the cause can be read straight from the failure.

The arrowhead of answer 8 is a second example. If its tip moves from x 904.5 to 905.5, neither stroke is within the 0.1 tolerance, and the test today reports 0 strokes instead of 2. Both strokes still end within 12 units of the expected tip, so the new message lists them with their real ends. A displacement of one unit is then obvious, and nobody has to wonder whether the mark was drawn at all.

For the text of answer 5, `ends_with` states the same condition without any arithmetic on sizes. It needs C++20, which the defaulted comparison operators in the test support headers already require. With an empty `answer`, the present line throws; the new check simply fails and shows the empty text in quotes, and the test goes on to the remaining checks. With a text that ends in "72°", both forms pass, and with one that ends in "27°", both fail. The check for "∠x=" gets the same glyphs in its message, since it concerns the same line of the page.

The two filled angles of answer 5 need slightly different treatment. Their filters have no expected centre, only a radius of 40 and a fill of 3 or 7, so a lookup by place does not fit. I collect the circles of radius 40 first and pick the two fills out of that collection. The conditions combined are the same as before, so the selected operations are the same too, and the collection itself serves as the listing when one of the fills is missing.

None of this costs anything on a passing run worth worrying about, because GoogleTest evaluates the streamed message only when the assertion fails. Every expected count, tolerance, colour and fill stays as it is, so a page that satisfies the checks now satisfies them afterwards. I see no need for a test of the helpers themselves: they only feed messages, and the assertions they accompany remain what pins down the drawing.

@@ -22,6 +22,31 @@
 bool IsLine(const Op& o, float x1, float y1, float x2, float y2, float tol = 0.1f) {
   return o.kind == OpKind::Line && Near(o.x1, x1, tol) && Near(o.y1, y1, tol) && Near(o.x2, x2, tol) &&
          Near(o.y2, y2, tol);
+}
+
+// How far, on each axis, an operation may stand from its expected place and still be listed
+// when a check fails.
+constexpr float kNearby = 12.0f;
+
+bool IsNearby(float x, float y, float atX, float atY) { return Near(x, atX, kNearby) && Near(y, atY, kNearby); }
+
+// The circles, arcs and sectors with their centre nearby (x, y), whatever their radius, turn and colours.
+Log CirclesNear(const Log& log, float x, float y) {
+  return OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Circle && IsNearby(o.x1, o.y1, x, y); });
+}
+
+// The lines with either end nearby (x, y), whatever their colour.
+Log LinesNear(const Log& log, float x, float y) {
+  return OpsOf(log, [&](const Op& o) {
+    return o.kind == OpKind::Line && (IsNearby(o.x1, o.y1, x, y) || IsNearby(o.x2, o.y2, x, y));
+  });
+}
+
+// Operations for a failure message: what they are and how many, then the JSON of each on its own line.
+std::string Listing(const std::string& what, const Log& ops) {
+  std::string out = "\n" + what + ": " + std::to_string(ops.size());
+  for (const Op& o : ops) out += "\n  " + platform::opToJson(o);
+  return out;
 }
 
 TEST(MasterAnswer5, PentagonTicksAndTheAngleAtF) {
@@ -37,24 +62,28 @@
       float c = std::cos(a * kPi / 180), s = std::sin(a * kPi / 180);
       EXPECT_EQ(OpsOf(run.log, [&](const Op& o) {
                   return IsLine(o, 930 + 225 * c, 310 - 225 * s, 930 + 195 * c, 310 - 195 * s) && o.colour == 3;
-                }).size(), 1u) << a << "°";
+                }).size(), 1u)
+          << a << "°"
+          << Listing("lines near its outer end", LinesNear(run.log, 930 + 225 * c, 310 - 225 * s));
     }
   }
   Log x = ArcsAbout(run.log, 872.3f, 254.3f, 52);
-  ASSERT_EQ(x.size(), 1u);
+  ASSERT_EQ(x.size(), 1u) << Listing("circles near F", CirclesNear(run.log, 872.3f, 254.3f));
   EXPECT_NEAR(SweepDegrees(x[0]), 72, 0.2);
   EXPECT_EQ(x[0].colour, 3);
 
   TestRun whole;
   ASSERT_EQ(ShowAnswer(whole, 5), shell::Screen{pendrel::MasterLearningSubMenu});
   std::string answer = GlyphsInColour(whole.log, 460, 5);  // "∠x=" and "72%" in colour 5
-  EXPECT_EQ(answer.substr(answer.size() - std::string("72°").size()), "72°");
-  EXPECT_TRUE(HasMathText(whole.log, "∠x=", 40, 460, 5));
+  EXPECT_TRUE(answer.ends_with("72°")) << "glyphs at y 460 in colour 5: \"" << answer << "\"";
+  EXPECT_TRUE(HasMathText(whole.log, "∠x=", 40, 460, 5))
+      << "glyphs at y 460 in colour 5: \"" << answer << "\"";
   // The two filled 36° angles at A (fill 3) and at B (fill 7).
-  Log atA = OpsOf(whole.log, [](const Op& o) { return o.kind == OpKind::Circle && Near(o.r, 40) && o.fill == 3; });
-  Log atB = OpsOf(whole.log, [](const Op& o) { return o.kind == OpKind::Circle && Near(o.r, 40) && o.fill == 7; });
-  ASSERT_EQ(atA.size(), 1u);
-  ASSERT_EQ(atB.size(), 1u);
+  Log radius40 = OpsOf(whole.log, [](const Op& o) { return o.kind == OpKind::Circle && Near(o.r, 40); });
+  Log atA = OpsOf(radius40, [](const Op& o) { return o.fill == 3; });
+  Log atB = OpsOf(radius40, [](const Op& o) { return o.fill == 7; });
+  ASSERT_EQ(atA.size(), 1u) << Listing("circles of radius 40", radius40);
+  ASSERT_EQ(atB.size(), 1u) << Listing("circles of radius 40", radius40);
   EXPECT_NEAR(SweepDegrees(atA[0]), 36, 0.2);
   EXPECT_NEAR(SweepDegrees(atB[0]), 36, 0.2);
 }
@@ -66,7 +95,8 @@
   struct Dot { float x, y; };
   for (Dot d : {Dot{949.4f, 150.2f}, Dot{975.1f, 152.4f}, Dot{796.4f, 427.9f}}) {
     Log dots = OpsOf(run.log, [&](const Op& o) { return IsCircleAt(o, d.x, d.y, 8, 0.1f); });
-    ASSERT_EQ(dots.size(), 1u) << d.x << "," << d.y;
+    ASSERT_EQ(dots.size(), 1u) << d.x << "," << d.y
+                               << Listing("circles near it", CirclesNear(run.log, d.x, d.y));
     EXPECT_EQ(dots[0].colour, 3);
     EXPECT_EQ(dots[0].fill, 3);
   }
@@ -105,8 +135,8 @@
   EXPECT_LT(filled[0], circles[0]);
   Log arcO = ArcsAbout(run.log, 755, 295, 195);
   Log arcO2 = ArcsAbout(run.log, 1015, 295, 162.5f);
-  ASSERT_EQ(arcO.size(), 1u);
-  ASSERT_EQ(arcO2.size(), 1u);
+  ASSERT_EQ(arcO.size(), 1u) << Listing("circles near (755, 295)", CirclesNear(run.log, 755, 295));
+  ASSERT_EQ(arcO2.size(), 1u) << Listing("circles near (1015, 295)", CirclesNear(run.log, 1015, 295));
   EXPECT_EQ(arcO[0].colour, 3);
   EXPECT_EQ(arcO2[0].colour, 7);
   EXPECT_NEAR(SweepDegrees(arcO[0]), 77, 1);
@@ -115,7 +145,8 @@
   for (Sector s : {Sector{3, 3, 38.6f}, Sector{5, 3, 38.6f}, Sector{4, 7, 48.9f}, Sector{6, 7, 48.6f}}) {
     float x = run.v.X_a(s.point), y = run.v.Y_a(s.point);
     Log at = OpsOf(run.log, [&](const Op& o) { return IsCircleAt(o, x, y, 60, 0.01f) && o.fill == s.fill; });
-    ASSERT_EQ(at.size(), 1u) << "point " << s.point;
+    ASSERT_EQ(at.size(), 1u) << "point " << s.point << " at (" << x << ", " << y << "), fill " << s.fill
+                             << Listing("circles near it", CirclesNear(run.log, x, y));
     EXPECT_NEAR(SweepDegrees(at[0]), s.degrees, 0.2) << "point " << s.point;
   }
   EXPECT_TRUE(HasMathText(run.log, "△ACD∽△AEF", 40, 610, 3));
@@ -126,7 +157,7 @@
   ShowPageUpTo(run, MasterAnswer8, 4);
   for (float x : {833.0f, 841.0f, 849.0f, 1043.0f, 1051.0f, 1059.0f})
     EXPECT_EQ(OpsOf(run.log, [&](const Op& o) { return IsLine(o, x, 295, x, 325) && o.colour == 3; }).size(), 1u)
-        << "x " << x;
+        << "x " << x << Listing("lines near its top", LinesNear(run.log, x, 295));
 
   TestRun five;
   ShowPageUpTo(five, MasterAnswer8, 5);
@@ -134,7 +165,7 @@
   Log strokes = OpsOf(five.log, [](const Op& o) {
     return o.kind == OpKind::Line && Near(o.x2, 904.5f, 0.1f) && Near(o.y2, 255.3f, 0.1f);
   });
-  ASSERT_EQ(strokes.size(), 2u);
+  ASSERT_EQ(strokes.size(), 2u) << Listing("lines near the tip", LinesNear(five.log, 904.5f, 255.3f));
   for (const Op& s : strokes) {
     EXPECT_EQ(s.colour, 3);
     EXPECT_GT(s.y1, s.y2);
@@ -154,7 +185,7 @@
 
   ASSERT_EQ(run.runScreen(MasterAnswer9, Repeat("k", 8)), shell::Screen{MasterAnswer9Page2});
   Log arcs = ArcsAbout(run.log, 900, 280, 180);
-  ASSERT_EQ(arcs.size(), 2u);
+  ASSERT_EQ(arcs.size(), 2u) << Listing("circles near (900, 280)", CirclesNear(run.log, 900, 280));
   EXPECT_EQ(arcs[0].colour, 3);
   EXPECT_NEAR(arcs[0].start, 0.3611f, 0.0001);
   EXPECT_NEAR(arcs[0].end, 0.8056f, 0.0001);
